Several online reading tests depend on a doctored chapter reply or a stale preview file that the test writes itself, but nothing confirms that this preparation worked. If the `<body>` tag is missing, the picture markup lands in the wrong place without a word. If a file cannot be written, the checks that something must not happen still pass, although the case was never tried. Such a test should fail at the preparation step and name the missing tag or the unwritable file. The reading behaviour expected today must stay the same.

These tests build their own input. Some take a fixture reply, insert or replace markup, store the result in the data folder and open the chapter from that file. Others drop a preview or a cached part into the book's folder and then look at what the portal was asked. In most of these places nothing checks that the preparation itself succeeded.

The clearest fault is in the test for a picture without a declared size. It computes `at = body.find("<body>")` and goes straight on to `body.insert(at + 6, ...)`. When the tag is absent, `find` returns `std::string::npos`, and because `size_t` is unsigned, `npos + 6` wraps around to 5. The insert then succeeds at index 5 instead of failing.

A small input shows the effect. With the text `<Response/>` and the markup `<br/>`, the present arithmetic yields `<Resp<br/>onse/>`, which is no longer a document. The test would go on to open that file and fail much later, on the picture or on the layout, with nothing pointing at the missing tag. With the new helper the text stays `<Response/>`, and the assertion says that the reply holds no `<body>`.

The hostile-picture test handles this unevenly. Its first reply asserts that the tag was found, while its second reply reuses `at` without a check. The second reply also passes `hostile.find(from)` directly to `replace`, which throws `std::out_of_range` when the chapter id is not there. Both replies start from the same fixture, so the first assertion happens to cover the second insert today, but that is an accident of the order.

File writing is the quieter half of the problem. A statement such as `{ std::ofstream(file) << body; }` discards the stream, so a failed open or a failed write leaves no trace. Whether that matters depends on the checks that follow, and here many of them are negative.

The stale previews are the best example. The test writes `C3001001_0.dat.fchp`, goes back a chapter and expects `getChapterInfo2 C3001001 p0` as the first call. If the preview was never written, a plain fetch is exactly what the reader would do anyway, so the test passes without having tried the case in its name. The same holds for `C3001004_0.dat.fchp`, because `EXPECT_FALSE(Cached(...))` is trivially true for a file that never existed.

The second hostile reply has the same weakness. It overwrites `hostile.xml`, which already holds the first reply. If that second write failed, the reader would open the first reply again. Its `B1001.png` already lies in the chapter's folder by then, so it would probably not be requested again, and no `x` would appear in the data folder. Both final checks would be satisfied by the wrong input.

I want the preparation steps to return a result that the test must assert. `::testing::AssertionResult` suits this well, since it works directly in `ASSERT_TRUE` and carries its own message. `ReplaceInReply` finds the text, fails with the missing text in the message and leaves the reply untouched, or replaces the first occurrence. `InsertIntoBody` is the same operation with `<body>` kept in front of the new markup, so the resulting text is identical to what `at + 6` produces when the tag exists.

I considered simply adding `ASSERT_NE(at, std::string::npos)` before each insert. That would cure the index, but it leaves the literal 6 tied by hand to the length of the tag, and it does nothing for the files. Calling `ADD_FAILURE` inside a helper is weaker too, because the test would carry on with bad input and pile further failures on top of the real one.

For files, `WriteReplyFile` writes the text, closes the stream and only then looks at its state. The close has to come first, because buffered output may fail only when it is flushed. It opens with `std::ios::binary`, which matches how `ReadText` reads, and truncates, so a shorter second reply leaves no tail of the first one behind.

Three openings share the same pattern: store a reply in the data folder, call `OpenReadingFrame` for C3001002 with that file, then `RunAll`. I put this in the fixture as `OpenStored`, which returns the failed write before it opens anything. The stored name becomes `stored.xml` in all three. The name plays no part in the checks, and it does not contain `evil`, which the folder scan searches for. In the second hostile case the journal is still cleared before the chapter opens, so the search for `B1001.png` covers only that opening.

The prefetch table also writes its cached parts through an unchecked stream. Its list of expected calls would probably expose a missing part, but as a confusing difference in requests. Using `WriteReplyFile` there costs one line and names the file instead. The loop body is a single statement, and a failed `ASSERT_TRUE` returns from the test, which is what I want when the table's precondition does not hold.

The helpers deserve a test of their own, because their value lies in the failing path, which the other tests should not reach. It should pin down that an insert lands right after `<body>`, that only the first occurrence is replaced, and that a missing text gives a false result with the reply unchanged. For files it should pin down that a second, shorter write replaces the first completely, and that writing into a folder that does not exist is refused. I create the data folder explicitly in that test, so that it does not depend on a chapter having been opened before.

No expectation about the reader changes. The calls, the cached files, the picture's box and the folder checks are all still asserted as they are, and the existing assertion on the `<body>` tag survives inside `InsertIntoBody`. The only new way for these tests to fail is that their own input could not be made, and in that case the remaining checks would not mean anything.

@@ -65,6 +65,32 @@
   return ss.str();
 }
 
+// The steps that prepare a test's input give a result to assert: a test that goes on without its
+// input would check nothing.
+
+// Writes the whole file, over an older one.
+::testing::AssertionResult WriteReplyFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (out.fail()) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the first `from` of a reply; the reply stays as it is when there is none.
+::testing::AssertionResult ReplaceInReply(std::string* reply, const std::string& from, const std::string& to) {
+  const size_t at = reply->find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the reply holds no " << from;
+  reply->replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Puts markup at the start of a chapter reply's text.
+::testing::AssertionResult InsertIntoBody(std::string* reply, const std::string& markup) {
+  const std::string tag = "<body>";
+  return ReplaceInReply(reply, tag, tag + markup);
+}
+
 }  // namespace
 
 class OnlineReadingTest : public ::testing::Test {
@@ -105,6 +131,14 @@
     OpenReadingFrame(nullptr, u"B3001", u"雾港夜航", chapter, position, 1, allowPreview, 0);
     RunAll();
   }
+  // Opens C3001002 from a reply stored in the data folder; nothing is opened when it cannot be stored.
+  ::testing::AssertionResult OpenStored(const std::string& reply) {
+    ::testing::AssertionResult stored = WriteReplyFile(LinuxPath(b.dataFolder) + "/stored.xml", reply);
+    if (!stored) return stored;
+    OpenReadingFrame((b.dataFolder + u"\\stored.xml").c_str(), u"B3001", u"雾港夜航", u"C3001002", 0, 1, 0, 0);
+    RunAll();
+    return stored;
+  }
   std::string Shown() {
     CChapterReaderPage* r = Reader();
     return r && r->GetOnlineChapter().chapterID ? U8(r->GetOnlineChapter().chapterID) : "<none>";
@@ -125,6 +159,35 @@
   }
   bool Cached(const std::string& name) { return fs::exists(Readol(name)); }
 };
+
+// The tests' own preparation: a reply without the text to change and a file that cannot be written
+// are refused, not passed over.
+TEST_F(OnlineReadingTest, PreparedInputThatCannotBeMadeIsRefused) {
+  std::string reply = "<Response><body>one one</body></Response>";
+  ASSERT_TRUE(InsertIntoBody(&reply, "<br/>"));
+  EXPECT_EQ("<Response><body><br/>one one</body></Response>", reply);
+  ASSERT_TRUE(ReplaceInReply(&reply, "one", "two"));
+  EXPECT_EQ("<Response><body><br/>two one</body></Response>", reply);
+
+  // Without the text the reply is left as it was.
+  std::string bare = "<Response/>";
+  EXPECT_FALSE(InsertIntoBody(&bare, "<br/>"));
+  EXPECT_EQ("<Response/>", bare);
+  EXPECT_FALSE(ReplaceInReply(&bare, "<chapterID>", "<chapterName>"));
+  EXPECT_EQ("<Response/>", bare);
+
+  // A shorter reply leaves nothing of the longer one before it.
+  const std::string folder = LinuxPath(b.dataFolder);
+  fs::create_directories(folder);
+  ASSERT_TRUE(WriteReplyFile(folder + "/prepared.xml", reply));
+  EXPECT_EQ(reply, ReadText(folder + "/prepared.xml"));
+  ASSERT_TRUE(WriteReplyFile(folder + "/prepared.xml", bare));
+  EXPECT_EQ(bare, ReadText(folder + "/prepared.xml"));
+
+  const std::string nowhere = folder + "/no_such_folder/prepared.xml";
+  EXPECT_FALSE(WriteReplyFile(nowhere, reply));
+  EXPECT_FALSE(fs::exists(nowhere));
+}
 
 TEST_F(OnlineReadingTest, UncachedChapterIsShownThenItsNextPartAndTheNextChapterArePrefetched) {
   Open(u"C3001001");
@@ -191,7 +254,7 @@
 TEST_F(OnlineReadingTest, PreviewsAreNeverUsedGoingBackNorAcrossFascicles) {
   // A stale preview of the chapter before: going back fetches the chapter itself.
   Open(u"C3001002", 0, 1);
-  { std::ofstream(Readol("C3001001_0.dat.fchp")) << "<Response/>"; }
+  ASSERT_TRUE(WriteReplyFile(Readol("C3001001_0.dat.fchp"), "<Response/>"));
   b.portal.ClearJournal();
   Reader()->PreviousChapter();
   RunAll();
@@ -206,7 +269,7 @@
   RunAll();
   ASSERT_EQ("C3001003", Shown());
   fs::remove(Readol("C3001004_0.dat"));
-  { std::ofstream(Readol("C3001004_0.dat.fchp")) << "<Response/>"; }
+  ASSERT_TRUE(WriteReplyFile(Readol("C3001004_0.dat.fchp"), "<Response/>"));
   b.portal.ClearJournal();
   Reader()->NextChapter();
   RunAll();
@@ -315,15 +378,10 @@
       "<img src=\"..\\\\..\\\\evil.png\" class=\"inlineimg\" width=\"10\" height=\"10\"/>"
       "<img src=\"nothing.png\" class=\"inlineimg\" width=\"10\" height=\"10\"/>"
       "<img src=\"{{base}}/covers/B1001.png?x=/../../evil\" class=\"inlineimg\" width=\"10\" height=\"10\"/>";
-  size_t at = body.find("<body>");
-  ASSERT_NE(at, std::string::npos);
-  body.insert(at + 6, pictures);
+  ASSERT_TRUE(InsertIntoBody(&body, pictures));
   size_t base;
   while ((base = body.find("{{base}}")) != std::string::npos) body.replace(base, 8, b.portal.BaseUrl());
-  const std::string file = LinuxPath(b.dataFolder) + "/hostile.xml";
-  { std::ofstream(file) << body; }
-  OpenReadingFrame((b.dataFolder + u"\\hostile.xml").c_str(), u"B3001", u"雾港夜航", u"C3001002", 0, 1, 0, 0);
-  RunAll();
+  ASSERT_TRUE(OpenStored(body));
   EXPECT_EQ("C3001002", Shown());
   // Whatever was written lies in the chapter's own folder.
   for (auto& entry : fs::recursive_directory_iterator(LinuxPath(b.dataFolder))) {
@@ -335,14 +393,11 @@
   EXPECT_TRUE(fs::exists(Readol("C3001002") + "/B1001.png"));
 
   std::string hostile = FixtureText("getChapterInfo2.C3001002.xml");
-  const std::string from = "<chapterID>C3001002</chapterID>";
-  hostile.replace(hostile.find(from), from.size(), "<chapterID>..\\..\\x</chapterID>");
-  at = hostile.find("<body>");
-  hostile.insert(at + 6, "<img src=\"" + b.portal.BaseUrl() + "/covers/B1001.png\" class=\"inlineimg\" width=\"10\" height=\"10\"/>");
-  { std::ofstream(file) << hostile; }
-  b.portal.ClearJournal();
-  OpenReadingFrame((b.dataFolder + u"\\hostile.xml").c_str(), u"B3001", u"雾港夜航", u"C3001002", 0, 1, 0, 0);
-  RunAll();
+  ASSERT_TRUE(ReplaceInReply(&hostile, "<chapterID>C3001002</chapterID>", "<chapterID>..\\..\\x</chapterID>"));
+  ASSERT_TRUE(InsertIntoBody(&hostile, "<img src=\"" + b.portal.BaseUrl() +
+                                           "/covers/B1001.png\" class=\"inlineimg\" width=\"10\" height=\"10\"/>"));
+  b.portal.ClearJournal();
+  ASSERT_TRUE(OpenStored(hostile));
   for (auto& e : b.portal.Journal()) EXPECT_EQ(e.path.find("B1001.png"), std::string::npos) << e.path;
   EXPECT_FALSE(fs::exists(LinuxPath(b.dataFolder) + "/x"));
 }
@@ -351,12 +406,9 @@
 // below it.
 TEST_F(OnlineReadingTest, DownloadedPictureWithoutSizeLaysThePageOutAgain) {
   std::string body = FixtureText("getChapterInfo2.C3001002.xml");
-  size_t at = body.find("<body>");
-  body.insert(at + 6, "<div><img src=\"" + b.portal.BaseUrl() + "/covers/B1001_big.png\" class=\"blockcenter\"/></div>");
-  const std::string file = LinuxPath(b.dataFolder) + "/sized.xml";
-  { std::ofstream(file) << body; }
-  OpenReadingFrame((b.dataFolder + u"\\sized.xml").c_str(), u"B3001", u"雾港夜航", u"C3001002", 0, 1, 0, 0);
-  RunAll();
+  ASSERT_TRUE(InsertIntoBody(
+      &body, "<div><img src=\"" + b.portal.BaseUrl() + "/covers/B1001_big.png\" class=\"blockcenter\"/></div>"));
+  ASSERT_TRUE(OpenStored(body));
   CRichTextLayout* layout = Reader()->GetView()->GetLayout();
   CInlineImageItem* picture = nullptr;
   int pictureIndex = -1;
@@ -607,7 +659,7 @@
     answer.body = body;
     b.portal.SetReply("getChapterInfo2", answer);
     fs::create_directories(Readol(""));
-    for (const std::string& name : c.cached) std::ofstream(Readol(name)) << body;
+    for (const std::string& name : c.cached) ASSERT_TRUE(WriteReplyFile(Readol(name), body));
     b.portal.ClearJournal();
     Open(u"C3001001");
     EXPECT_EQ("C3001001", Shown());
